The tests of the address import stop short of the import itself. The helper that runs the CSV import command rejects the dialog every time, even after a script has accepted it, and the dialog fixture cannot supply an importer of its own. Please cover a confirmed CSV import that ends in the pal table, an import of an already registered address, and OK with a caller's importer. Also cover Enter, sorting with a selection, the sort direction in a second dialog, incomplete CSV lines and an empty CSV file. Existing checks must stay as they are.

The CSV import is only useful when the user presses OK, and that is the path the command's fixture handles badly. `Run` starts a zero-delay timer, finds the active `CImportSelectDlg`, hands it to `script` and then calls `dialog->reject()` without any condition. That is fine for a script that only looks at the dialog, but it does not suit one that confirms the import.

Suppose a script calls `accept()` under the present lines. The importing done by `accept()` has already happened, but `reject()` then runs on the closed dialog and sets its result back to `Rejected`. `RunCsvImport` would therefore return from a dialog that was both accepted and cancelled, which no user can produce. A test built on that would not describe a real import.

The smallest honest remedy is to reject only when the dialog is still visible. `QDialog::accept()` hides the dialog and ends its modal loop, so `isVisible()` is false after a script that confirms, and the result stays `Accepted`. A script that leaves the dialog open still gets the rejection, and so does a call without a script, so `RunCsvImport` still returns. I considered a flag parameter telling `Run` how to close the dialog, but the dialog already knows whether it is open, and a flag could contradict the script.

The second gap is in `Open`. The dialog's constructor takes a parent and an `Importer` after the sort directions, and `Open` passes neither. The dialog's header says that the importer decides what OK does with the chosen entries, and that by default each entry becomes a pal. I give `Open` a third parameter that defaults to an empty importer and pass `nullptr` for the parent. Calls with no arguments, a count, or a count and `withColumns` keep their meaning, because an empty importer is also the constructor's own default.

The CSV tests need the same list and button lookups as the dialog tests. At present these are static members of `ImportSelectDlgTest`, so the third CSV test repeats `findChild` with the object names `notImported` and `moveRight`. Copying those strings into three more scripts would spread the dependency on the names further. I move `Left`, `Right`, `Button` and `Addresses` to functions ahead of the first fixture, where both fixtures can use them. A common base fixture would also work, but these functions need no fixture state, so inheritance would add nothing. `Select` and the clicking helpers stay where they are.

For the confirmed CSV import I use two entries, 太郎 with `taro@x` and 花子 with `hanako@x`. Moving both at once puts each row at the top of the right list in turn, so `hanako@x` ends above `taro@x`. After `accept()` the pal table should hold two pals in that order, with the handle name stored as code page 932 bytes. The test compares the name with `Sjis("花子")`, which also covers the Japanese text on its way from the file to the table.

An importer supplied by the caller gets its own test. With entries 0 and 2 moved, the right list reads `r2@x`, `r0@x`, and the importer should receive exactly those two entries with their names, in one call. The call list must be empty before OK, since moving rows is not yet an import. The pal count must stay 0, because the importer replaces the default adding. I do not check the list and map refreshes there, because the header does not say who is responsible for them when an importer is given.

An address that is already registered is the ordinary case when someone imports the same address book twice. I register `r0@x` under the handle name `known`, then offer two entries and move both. The right list is then `r1@x`, `r0@x`, so the new address is handled first and the registered one last. The table should end with `known` untouched and `r1@x` after it. I choose this order on purpose: whether the import goes on after a refused entry is not documented, and the test should not settle that by accident. The wording of the refusal belongs to the pal table, so I leave it out as well.

Enter is part of using this dialog from the keyboard. With row 1 selected in a list of three, Return should put `r1@x` in the right list and leave `r0@x` and `r2@x` on the left. It must neither close the dialog nor add a pal. Sending the key to the dialog itself goes through `QDialog`'s own handling of the default button, and this checks the effect of the key instead of a property of the button.

Sorting while something is selected can go wrong without anyone noticing. If the selection stayed on a row number while the rows moved, the next move would import the wrong person. The model's header promises that selected rows stay selected. I select `r0@x` and click the address header twice, which gives `r2@x`, `r1@x`, `r0@x`. Pressing `moveRight` must then take `r0@x` from the bottom row. A selection tied to the position would take `r2@x` instead, so the two behaviours give different results.

The sort direction belongs to the whole run, not to one dialog. The fixture's `directions` object is passed by reference, so the test can open one dialog, click the left header once and destroy the dialog. A second dialog must still offer its entries in their given order, and its first click must sort descending, to `r2@x`, `r1@x`, `r0@x`. The right list was never clicked, so its direction must remain ascending, which is the value 1.

Two file shapes deserve a test through the command. The reader takes its columns by field name and skips a line whose name or address is empty. I put the address column first, a company column in the middle and the name last, then give one line without a name, one without an address and one complete line. Only `hanako@x` should be offered. This also guards against a fixed column position, under which the same file would give different entries.

The other shape is a file of no bytes at all. According to the headers it is not an error: the dialog opens with two lists that have no columns, and there is nothing to tell the user. The script records both column counts, which start at -1 so that a script that never ran cannot pass as 0. The test also expects that the dialog opened and that there are no messages. I leave out a file that cannot be opened, because its result carries a reason text, and how the command treats that text still has to be checked.

Some comments have to follow the change. The opening comment should mention the importer and say that both fixtures share the lookups, and the comment in `Run` must explain that a script may close the dialog itself. The existing comment there refers to the third CSV test, so the new CSV tests go after it and the reference stays true. The cancelling test keeps all its expectations and only reaches the list and the button through the shared lookups. The program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Drives the address import selection dialog through its own widgets, as a user would: every entry
  * starts in the left list, moves right with the buttons or a double click, each list sorts by its
- * own header click, and OK adds the right list to the app's pals. The first fixture builds
- * numbered entries, opens the dialog over an app wired to a fake user interface, and finds the two
- * lists and the buttons by object name. The second fixture runs the CSV import command with a
- * zero-delay single-shot timer that acts on the dialog once it is the active modal window. A last
- * test checks the file filter text.
+ * own header click, and OK adds the right list to the app's pals, or hands it to the importer the
+ * dialog was given. Both fixtures find the two lists and the buttons by object name. The first
+ * fixture builds numbered entries and opens the dialog over an app wired to a fake user interface.
+ * The second fixture runs the CSV import command with a zero-delay single-shot timer that acts on
+ * the dialog once it is the active modal window. A last test checks the file filter text.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +26,40 @@
 
 namespace {
 
+// These lookups depend on the dialog keeping the object names notImported, imported, moveRight
+// and moveLeft.
+QTreeView* Left(QDialog& d) { return d.findChild<QTreeView*>(QStringLiteral("notImported")); }
+QTreeView* Right(QDialog& d) { return d.findChild<QTreeView*>(QStringLiteral("imported")); }
+QPushButton* Button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// Column 1 holds the address, so the result lists the addresses from top to bottom in the
+// list's current order.
+QStringList Addresses(QTreeView* list) {
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts << list->model()->index(row, 1).data().toString();
+    return texts;
+}
+
 class ImportSelectDlgTest : public testing::Test {
 protected:
     // Entry i gets name n<i> and address r<i>@x, so Open(3) offers r0@x, r1@x, r2@x in that order;
     // withColumns false gives the column-less lists the second test checks. The dialog records its
-    // sort directions in the fixture's directions, which a later test reads back.
-    std::unique_ptr<CImportSelectDlg> Open(int count = 5, bool withColumns = true) {
+    // sort directions in the fixture's directions, which later tests read back. Without an
+    // importer OK adds the chosen entries to the app's pals.
+    std::unique_ptr<CImportSelectDlg> Open(int count = 5, bool withColumns = true,
+                                           const CImportSelectDlg::Importer& importer = {}) {
         std::vector<AddressBookEntry> entries;
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             entries.push_back({"n" + n, "r" + n + "@x"});
         }
-        auto dialog = std::make_unique<CImportSelectDlg>(app, entries, withColumns, directions);
+        auto dialog = std::make_unique<CImportSelectDlg>(app, entries, withColumns, directions, nullptr, importer);
         dialog->show();
         // A shown, laid-out window is needed for clicks and header geometry; EXPECT rather than
         // ASSERT so the dialog is still returned and destroyed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 60000));
         return dialog;
-    }
-    // These lookups depend on the dialog keeping the object names notImported, imported, moveRight
-    // and moveLeft.
-    static QTreeView* Left(QDialog& d) { return d.findChild<QTreeView*>(QStringLiteral("notImported")); }
-    static QTreeView* Right(QDialog& d) { return d.findChild<QTreeView*>(QStringLiteral("imported")); }
-    static QPushButton* Button(QDialog& d, const char* name) {
-        return d.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     // Replaces any earlier selection with whole rows; an empty list of rows leaves nothing
     // selected.
@@ -58,14 +68,6 @@
         for (int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // Column 1 holds the address, so the result lists the addresses from top to bottom in the
-    // list's current order.
-    static QStringList Addresses(QTreeView* list) {
-        QStringList texts;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            texts << list->model()->index(row, 1).data().toString();
-        return texts;
     }
     // Clicks 5 pixels into the section at half the header's height; with the 150-pixel columns
     // this lands well inside the chosen section.
@@ -109,6 +111,17 @@
     EXPECT_EQ(Left(*dialog)->model()->columnCount(), 0);
     EXPECT_EQ(Right(*dialog)->model()->columnCount(), 0);
     dialog->accept();
+    EXPECT_EQ(app.GetPalCount(), 0);
+}
+
+TEST_F(ImportSelectDlgTest, EnterMovesTheSelectionRight) {
+    auto dialog = Open(3);
+    Select(Left(*dialog), {1});
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(Addresses(Right(*dialog)), (QStringList{"r1@x"}));
+    EXPECT_EQ(Addresses(Left(*dialog)), (QStringList{"r0@x", "r2@x"}));
+    // Enter only moves: the dialog stays open and nothing is imported yet.
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(app.GetPalCount(), 0);
 }
 
@@ -170,6 +183,62 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ImportSelectDlgTest, SortingKeepsTheSelectionOnItsEntry) {
+    auto dialog = Open(3);
+    Select(Left(*dialog), {0});
+    ClickHeader(Left(*dialog), 1);  // ascending: the order stays
+    ClickHeader(Left(*dialog), 1);  // descending: r0 goes to the bottom
+    EXPECT_EQ(Addresses(Left(*dialog)), (QStringList{"r2@x", "r1@x", "r0@x"}));
+    QTest::mouseClick(Button(*dialog, "moveRight"), Qt::LeftButton);
+    // The selected entry moves, not the one that took its place in the top row.
+    EXPECT_EQ(Addresses(Right(*dialog)), (QStringList{"r0@x"}));
+    EXPECT_EQ(Addresses(Left(*dialog)), (QStringList{"r2@x", "r1@x"}));
+}
+
+TEST_F(ImportSelectDlgTest, SortDirectionCarriesOverToTheNextDialog) {
+    auto dialog = Open(3);
+    ClickHeader(Left(*dialog), 1);
+    EXPECT_EQ(Addresses(Left(*dialog)), (QStringList{"r0@x", "r1@x", "r2@x"}));
+    dialog.reset();
+
+    dialog = Open(3);
+    // The new dialog offers its entries unsorted; only the direction of the next click is kept.
+    EXPECT_EQ(Addresses(Left(*dialog)), (QStringList{"r0@x", "r1@x", "r2@x"}));
+    ClickHeader(Left(*dialog), 1);
+    EXPECT_EQ(Addresses(Left(*dialog)), (QStringList{"r2@x", "r1@x", "r0@x"}));
+    EXPECT_EQ(directions.imported.Direction(), 1);  // never clicked
+}
+
+TEST_F(ImportSelectDlgTest, OkLeavesARegisteredPalAsItIs) {
+    CPenPal known;
+    known.m_strHandleName = "known";
+    known.m_strMailAddress = "r0@x";
+    ASSERT_EQ(app.AddPal(known), 1);
+    auto dialog = Open(2);
+    Left(*dialog)->selectAll();
+    QTest::mouseClick(Button(*dialog, "moveRight"), Qt::LeftButton);  // right: r1, r0
+    dialog->accept();
+    // r1 is new and joins the table; r0 is there already and keeps its handle name.
+    ASSERT_EQ(app.GetPalCount(), 2);
+    EXPECT_EQ(app.Pals()[0].m_strMailAddress, "r0@x");
+    EXPECT_EQ(app.Pals()[0].m_strHandleName, "known");
+    EXPECT_EQ(app.Pals()[1].m_strMailAddress, "r1@x");
+}
+
+TEST_F(ImportSelectDlgTest, OkHandsTheRightListToAGivenImporter) {
+    std::vector<std::vector<AddressBookEntry>> calls;
+    auto dialog = Open(3, true, [&](const std::vector<AddressBookEntry>& entries) { calls.push_back(entries); });
+    Select(Left(*dialog), {0, 2});
+    QTest::mouseClick(Button(*dialog, "moveRight"), Qt::LeftButton);
+    EXPECT_TRUE(calls.empty());
+    dialog->accept();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<AddressBookEntry>{{"n2", "r2@x"}, {"n0", "r0@x"}}));
+    // The importer takes the place of adding pals.
+    EXPECT_EQ(app.GetPalCount(), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(ImportSelectDlgTest, CancelImportsNothing) {
     auto dialog = Open();
     Select(Left(*dialog), {0, 1, 2});
@@ -216,9 +285,10 @@
             if (auto* dialog = dynamic_cast<CImportSelectDlg*>(QApplication::activeModalWidget())) {
                 opened = true;
                 if (script) script(*dialog);
-                // Rejecting ends the modal loop so RunCsvImport returns; a rejected dialog adds no
-                // pal, as the third CSV test checks.
-                dialog->reject();
+                // A script may close the dialog itself, as a user does with OK. One still open is
+                // rejected, which ends the modal loop so RunCsvImport returns; a rejected dialog
+                // adds no pal, as the third CSV test checks.
+                if (dialog->isVisible()) dialog->reject();
             }
         });
         timer.start(0);
@@ -249,9 +319,8 @@
 TEST_F(CsvImportCommandTest, EntriesAreOfferedAndCancelKeepsTheTable) {
     std::vector<AddressBookEntry> offered;
     Run(Choose(Sjis("表示名,電子メール アドレス\n太郎,taro@x\n花子,hanako@x\n")), [&](CImportSelectDlg& dialog) {
-        QTreeView* left = dialog.findChild<QTreeView*>(QStringLiteral("notImported"));
-        left->selectAll();
-        dialog.findChild<QPushButton*>(QStringLiteral("moveRight"))->click();
+        Left(dialog)->selectAll();
+        Button(dialog, "moveRight")->click();
         offered = dialog.ChosenEntries();
     });
     EXPECT_TRUE(opened);
@@ -263,6 +332,45 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CsvImportCommandTest, OkAddsTheMovedEntriesToTheTable) {
+    Run(Choose(Sjis("表示名,電子メール アドレス\n太郎,taro@x\n花子,hanako@x\n")), [](CImportSelectDlg& dialog) {
+        Left(dialog)->selectAll();
+        Button(dialog, "moveRight")->click();
+        dialog.accept();
+    });
+    EXPECT_TRUE(opened);
+    // The pals follow the right list from top to bottom, so hanako comes first.
+    ASSERT_EQ(app.GetPalCount(), 2);
+    EXPECT_EQ(app.Pals()[0].m_strMailAddress, "hanako@x");
+    EXPECT_EQ(app.Pals()[0].m_strHandleName, Sjis("花子"));
+    EXPECT_EQ(app.Pals()[1].m_strMailAddress, "taro@x");
+    EXPECT_EQ(app.Pals()[1].m_strHandleName, Sjis("太郎"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CsvImportCommandTest, LinesWithoutANameOrAnAddressAreNotOffered) {
+    QStringList offered;
+    // The two columns are found by name, so their order and the column between them do not matter.
+    Run(Choose(Sjis("電子メール アドレス,会社,表示名\nnobody@x,A,\n,B,太郎\nhanako@x,C,花子\n")),
+        [&](CImportSelectDlg& dialog) { offered = Addresses(Left(dialog)); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(offered, (QStringList{"hanako@x"}));
+}
+
+TEST_F(CsvImportCommandTest, EmptyFileOpensListsWithoutColumns) {
+    int leftColumns = -1;
+    int rightColumns = -1;
+    Run(Choose(""), [&](CImportSelectDlg& dialog) {
+        leftColumns = Left(dialog)->model()->columnCount();
+        rightColumns = Right(dialog)->model()->columnCount();
+    });
+    // An empty file is no error: the dialog opens with nothing to choose, and no message appears.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(leftColumns, 0);
+    EXPECT_EQ(rightColumns, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(QtFileFilter, EveryPairBecomesANameFilter) {
     // Each pair in the filter text becomes one Qt name filter "name (pattern)", joined by ";;".
     EXPECT_EQ(QtFileFilter(QString::fromUtf8(texts::kCsvFileFilter)),
